Terminal widths are wrong for text in which several code points are drawn as one character. Decomposed kana and Hangul, as some file systems store them in names, count up to twice their columns. Hebrew, Arabic, Devanagari and Thai vowel marks and emoji with joiners or skin tones also count too much. Table columns then drift, and names that would fit are shortened, sometimes through the middle of an emoji. Such characters should count the columns that they take as a whole, and shortening should keep them whole. Column headings should likewise count columns instead of bytes.

The width code treats every code point as an independent character. DisplayWidth decodes one with DecodeFirst, adds CharacterWidth for it and moves on. CharacterWidth answers 0 for the combining table, 2 for the wide table and 1 for everything else. That works for a precomposed letter, an ideograph or a Latin letter with an accent from 0x300 to 0x36F, but it can fail when a sequence is drawn as one character and a later part of it is missing from the combining table.

The clearest case is Japanese in decomposed form, where か is followed by the voicing mark U+3099 and both are drawn as が. The mark is not in combining, but it does lie inside the wide range 0x3041 to 0xA4CF. DisplayWidth therefore gives 2 + 2 = 4 for something that occupies two columns. Decomposed file names are ordinary data for a program that lists pictures and films, so this is not an exotic input.

Decomposed Hangul fails in a similar way. The syllable 각 can be written as U+1100, U+1161 and U+11A8. The first is in the wide range 0x1100 to 0x115F and counts 2. The other two are in neither table and count 1 each, so the sum is again 4 instead of 2. The vowel signs of Hebrew beyond 0x5BD, and those of Arabic, Devanagari and Thai, are missing as well, so each of them adds a column that the terminal does not use.

For these cases a longer combining table is enough. I add the marks of those scripts, the two kana voicing marks, the Hangul vowels and final consonants, the variation selectors, the two joiners U+200C and U+200D, and the tag characters used in some flags. CharacterWidth asks combining before wide, so U+3099 becomes 0 although it still lies in the wide range. Both examples then give 2.

Emoji sequences cannot be solved by the table alone. A woman, U+200D and a girl are drawn as one picture, but both people are wide characters in their own right. Today the sequence counts 2 + 1 + 2 = 5. With the joiner at 0 it would still count 4, because no answer about a single code point can say that the second person shares the columns of the first. The same holds for a skin tone, which is a wide character when it stands alone and only colours the emoji before it when it follows one.

So the unit of measurement has to become the sequence. I introduce a Cluster with a size in bytes and a width in columns, and FirstCluster, which reads one from the front of a text. It takes the first character and then keeps taking what belongs to it: anything of width 0, a skin tone after a pictograph, a pictograph after a joiner, and the second letter of a flag. The width is the greatest width among the parts, so the woman and the girl together count 2.

Two cases need their own rule. U+FE0F asks for the emoji form of the character before it. A heart U+2764 with that selector counts 1 + 1 = 2 today, which is right only because the selector is wrongly counted as a column. Once the selector is 0, FirstCluster has to raise a width of 1 to 2, or a correct result would become wrong. A flag is two regional indicators, and a pair counts 2. The isHalfFlag variable is cleared after one step, so four letters in a row form two flags and not one long cluster.

Joining after U+200D has to be restricted. In Devanagari the joiner also appears between consonants, and the consonant after it still takes its own column. I therefore let a joiner attach a character only if the cluster began with a pictograph and the next character is a pictograph as well. The pictographs table also holds symbols such as the range 0x2600 to 0x27BF, because signs like the female sign follow a joiner in common sequences.

Cutting suffers from the same cause. Start stops at the first code point that does not fit, so with four columns for "ab" followed by the woman, the joiner and the girl, it takes a, b and the woman and stops at the joiner. At width 10, that text followed by "cdefghi" counts 14 today and becomes "ab", the woman alone, "..." and "ghi". With clusters the text counts 11, so it is still shortened, but the start keeps the whole pair in its four columns, and the result fills exactly ten.

Some names are no longer shortened at all. "abc", the same pair and "defgh" count 13 today and are cut to "abc...fgh" at width 10. Measured as clusters they take 3 + 2 + 5 = 10 columns and stay whole.

In Shortened the front of end now drops one cluster at a time. FirstCluster absorbs all following characters of width 0, so after a removal the rest can never begin with a mark. The second loop, which removes a mark that has lost its base character, has nothing left to do and can go. Keeping it would suggest a case that no longer exists, and it would not have caught the second half of an emoji pair anyway, because that half has a width of 2.

Table::Print has one related mistake. It takes the least width of a column from heading.size(), which is a number of bytes, while the cells go through DisplayWidth. The heading "Größe" has seven bytes and five columns, so a column of narrow cells is two columns wider than necessary. Measuring the heading with DisplayWidth makes both use the same unit. For an ASCII heading the two numbers are equal, so only tables with translated headings become narrower.

I considered a full implementation of the Unicode segmentation rules, but that needs large property tables and brings in cases that matter little for names in a terminal. A few ranges beside the present ones match the style of this code. Terminals differ, and an older one may draw the parts of a joined emoji separately; I follow those that draw the sequence as one picture. It still has to be checked whether Printable lets U+200D and the variation selectors through. If it escapes them, they arrive as plain ASCII and are counted as such, which is also right.

Tests should pin down 2 columns for か with U+3099, for the three-part 각, for the woman and girl pair, for a thumb with a skin tone and for the heart with U+FE0F, and 4 for two flags in a row. A Devanagari consonant, virama, joiner and consonant should give 2, one column for each consonant. For Shortened, the width 10 example should keep the pair whole, and an accented letter dropped at the border should leave no accent after the dots. A table with the heading "Größe" and short cells should get a column of five.

@@ -1,8 +1,10 @@
 /*
  * Formats values for a terminal: widths of printable UTF-8, shortening with "...", grouped
  * numbers, percentages, durations, moments, descriptions of formats and transitions, and a Table
- * of rows in columns. Widths come from decoding each character with DecodeFirst and counting 0, 1
- * or 2 columns by fixed ranges of code points. Shortened and Table::Print build on DisplayWidth
+ * of rows in columns. Widths come from clusters: a character decoded with DecodeFirst together with
+ * the marks and emoji parts that a terminal draws in the same place. A cluster counts 0, 1 or 2
+ * columns by fixed ranges of code points, and a text is cut only between clusters. Shortened and
+ * Table::Print build on DisplayWidth
  * and Start, so they expect text that Printable has made. Numbers pass through Decimal and Text,
  * so separators, decimal points and words follow the language's texts. A Table gathers rows with
  * Add and lays them out only in Print.
@@ -39,9 +41,32 @@
     return std::any_of(spans, spans + count, [c](Span span) { return c >= span.first && c <= span.last; });
 }
 
-/// The commonest marks that stand on the character before them.
-constexpr Span combining[] = {{0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},  {0x1AB0, 0x1AFF},
-                              {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F}};
+/// The commonest marks that stand on the character before them, and characters that only change how
+/// it is drawn: joiners, variation selectors and tags. Hangul vowels and final consonants are here
+/// too, because they share the two columns of the consonant that begins their syllable.
+constexpr Span combining[] = {
+    {0x300, 0x36F},   {0x483, 0x489},   {0x591, 0x5BD},     {0x5BF, 0x5BF},    {0x5C1, 0x5C2},
+    {0x5C4, 0x5C5},   {0x5C7, 0x5C7},   {0x610, 0x61A},     {0x64B, 0x65F},    {0x670, 0x670},
+    {0x6D6, 0x6DC},   {0x6DF, 0x6E4},   {0x6E7, 0x6E8},     {0x6EA, 0x6ED},    {0x900, 0x902},
+    {0x93A, 0x93A},   {0x93C, 0x93C},   {0x941, 0x948},     {0x94D, 0x94D},    {0x951, 0x957},
+    {0x962, 0x963},   {0xE31, 0xE31},   {0xE34, 0xE3A},     {0xE47, 0xE4E},    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200C, 0x200D},   {0x20D0, 0x20FF},  {0x3099, 0x309A},
+    {0xD7B0, 0xD7FB}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},   {0xE0020, 0xE007F}, {0xE0100, 0xE01EF}};
+
+/// Joins the emoji on both sides of it into one picture.
+constexpr char32_t joiner = 0x200D;
+
+/// Asks for the emoji form, two columns wide, of the character before it.
+constexpr char32_t emojiStyle = 0xFE0F;
+
+/// Symbols and emoji that can begin a joined picture or follow a joiner in it.
+constexpr Span pictographs[] = {{0x2194, 0x2195}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F300, 0x1FAFF}};
+
+/// Colours for the emoji before them; alone they are emoji themselves.
+constexpr Span skinTones[] = {{0x1F3FB, 0x1F3FF}};
+
+/// Regional indicators; two of them make a flag.
+constexpr Span flagLetters[] = {{0x1F1E6, 0x1F1FF}};
 
 /// East Asian scripts and emoji, which take two columns.
 constexpr Span wide[] = {{0x1100, 0x115F},  {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
@@ -56,6 +81,48 @@
     return Contains(combining, c) ? 0 : Contains(wide, c) ? 2 : 1;
 }
 
+/// What a terminal draws as one character: its length in bytes and its width in columns.
+struct Cluster
+{
+    std::size_t size;
+    std::size_t width;
+};
+
+/// The cluster at the front of a text, which must not be empty.
+Cluster FirstCluster(std::string_view printable)
+{
+    auto const first = DecodeFirst(printable);
+    Cluster cluster;
+    cluster.size = first.size;
+    cluster.width = CharacterWidth(first.c);
+    bool const isPictograph = Contains(pictographs, first.c);
+    bool isHalfFlag = Contains(flagLetters, first.c);
+    char32_t previous = first.c;
+    while (cluster.size < printable.size())
+    {
+        auto const next = DecodeFirst(printable.substr(cluster.size));
+        std::size_t const width = CharacterWidth(next.c);
+        bool const completesFlag = isHalfFlag && Contains(flagLetters, next.c);
+        // A joiner between letters, as in Devanagari, leaves the second letter its own column;
+        // only pictographs merge.
+        bool const extendsPictograph =
+            isPictograph
+            && (Contains(skinTones, next.c) || (previous == joiner && Contains(pictographs, next.c)));
+        if (width != 0 && !completesFlag && !extendsPictograph)
+        {
+            break;
+        }
+        // The parts are drawn in one place, so the widest of them counts, not their sum.
+        bool const widens = completesFlag || (next.c == emojiStyle && cluster.width == 1);
+        cluster.width = widens ? 2 : std::max(cluster.width, width);
+        cluster.size += next.size;
+        // A third regional indicator begins the next flag.
+        isHalfFlag = false;
+        previous = next.c;
+    }
+    return cluster;
+}
+
 template <typename... Arguments>
 std::string Formatted(char const * format, Arguments... arguments)
 {
@@ -77,11 +144,10 @@
     std::size_t width = 0;
     while (!printable.empty())
     {
-        // DecodeFirst gives the character and the number of bytes it took; the text is consumed
-        // from the front until it is empty.
-        auto const decoded = DecodeFirst(printable);
-        width += CharacterWidth(decoded.c);
-        printable.remove_prefix(decoded.size);
+        // The text is consumed from the front, one cluster at a time, until it is empty.
+        Cluster const cluster = FirstCluster(printable);
+        width += cluster.width;
+        printable.remove_prefix(cluster.size);
     }
     return width;
 }
@@ -98,14 +164,14 @@
     std::size_t size = 0;
     while (size < printable.size())
     {
-        auto const decoded = DecodeFirst(printable.substr(size));
-        std::size_t const needed = CharacterWidth(decoded.c);
-        if (needed > width)
+        // A cluster fits as a whole or not at all, so no emoji loses a part of its sequence.
+        Cluster const cluster = FirstCluster(printable.substr(size));
+        if (cluster.width > width)
         {
             break;
         }
-        width -= needed;
-        size += decoded.size;
+        width -= cluster.width;
+        size += cluster.size;
     }
     return printable.substr(0, size);
 }
@@ -129,12 +195,8 @@
         // half; the start gets kept - kept / 2. Example: width 10 gives kept 7, an end of at most
         // 3 columns and a start of at most 4: "abcd...xyz". A wide character at either border can
         // leave the result a column short of width.
-        end.remove_prefix(DecodeFirst(end).size);
-    }
-    // A mark without the character that it stood on would stand on the dots.
-    while (!end.empty() && CharacterWidth(DecodeFirst(end).c) == 0)
-    {
-        end.remove_prefix(DecodeFirst(end).size);
+        // A character goes together with its marks, which would otherwise stand on the dots.
+        end.remove_prefix(FirstCluster(end).size);
     }
     return std::string(Start(printable, kept - kept / 2)) + "..." + std::string(end);
 }
@@ -295,7 +357,7 @@
     {
         // A heading sets the least width of its column, and the cells widen it. Each row needs a
         // cell for every column.
-        widths.push_back(columns[i].heading.size());
+        widths.push_back(DisplayWidth(columns[i].heading));
         for (auto const & row : rows)
         {
             widths[i] = std::max(widths[i], DisplayWidth(row[i]));
